The Content-Security-Policy of every HTML page served over app:// is meant to allow the inline scripts of all pages in the app's own asset source. Today the list comes from whichever source is served first in the process. An app built later with other assets gets a stale or empty list, so scripts of pages the router swaps in are blocked. Each app's pages should carry their own source's list.

every_page_scripts takes an AssetSource but keeps its result in a function-local static. The lambda that collects the digests therefore runs once per process, and the assets argument of each later call is ignored. That is correct only while a single source exists. The source belongs to an app's Context, and Builder::build returns a separate App for the Context it is given, so nothing ties a process to one source. The shipped program probably builds only one app; a test process that builds several is the likelier place to hit this.

Take a first source whose only page has the inline script digest 'sha256-A', and a second whose pages have 'sha256-B' and 'sha256-C'. At present the first call returns "'sha256-A'", and so does every call for the second source. When the router swaps the page with C into the document that started with B, the policy does not list C because of this function, and the script is refused. The order matters too: if the first source is not an EmbeddedAssets, the lambda returns an empty string, and a later embedded source gets that empty string as well. With the result kept per source, the second source gets "'sha256-B' 'sha256-C'" in both situations, and the first still gets what it gets now.

Dropping the static altogether would also be correct, but each lookup decompresses the file anew, so every HTML response would decompress all the pages. I want to keep the result, only under the right identity. A raw address is a poor identity, because a new source can be allocated where a destroyed one stood and would then match the old entry. Context already holds the source in a shared_ptr, so I store a weak_ptr beside each list. An expired entry can never match, and I erase such entries on each call, so the vector holds only lists for sources that are still alive. The weak_ptr also avoids prolonging a source's life. Remembering just the latest source would be shorter, but two live apps would then rebuild the list at each alternation.

This means policy_for and every_page_scripts have to take the shared_ptr instead of a plain reference, and serve passes assets as it is. The returned reference now points into a vector, so a later call can invalidate it. policy_for makes a single call and uses the string before it returns, and the scheme handler should run on the GTK thread only, so neither growth nor concurrent access is a problem. If collecting the digests throws, nothing has been stored yet, and the next call starts afresh.

A test should serve an HTML page from two apps with different embedded tables in one process and check that each policy contains the digests of its own pages. A second case should begin with a source that is not embedded, followed by an embedded one. Two requests to the same app should still give the same policy.

@@ -22,13 +22,23 @@
 // The client router runs the inline scripts of the page it swaps in inside the
 // document it started from, under that document's policy: every page allows
 // the inline scripts of all pages (the build lists their digests).
-const std::string& every_page_scripts(const AssetSource& assets) {
-  // Built on the first call and kept for the life of the process; a source that is not embedded
-  // leaves it empty.
-  static const std::string all = [&assets] {
+const std::string& every_page_scripts(const std::shared_ptr<const AssetSource>& assets) {
+  // Built on the first call for a source and kept as long as that source lives; one that is not
+  // embedded has an empty list. The weak pointer tells a new source from a gone one that had the
+  // same address. The result is valid until the next call.
+  struct PageScripts {
+    std::weak_ptr<const AssetSource> source;
+    std::string list;
+  };
+  static std::vector<PageScripts> kept;
+  std::erase_if(kept, [](const PageScripts& entry) { return entry.source.expired(); });
+  for (const auto& entry : kept) {
+    if (entry.source.lock() == assets) return entry.list;
+  }
+  std::string all = [&assets] {
     std::vector<std::string> seen;
     std::string out;
-    const auto* embedded = dynamic_cast<const EmbeddedAssets*>(&assets);
+    const auto* embedded = dynamic_cast<const EmbeddedAssets*>(assets.get());
     if (!embedded) return out;
     for (const auto& file : embedded->table().files) {
       if (!file.key.ends_with(".html")) continue;
@@ -44,10 +54,11 @@
     }
     return out;
   }();
-  return all;
+  kept.push_back({assets, std::move(all)});
+  return kept.back().list;
 }
 
-std::string policy_for(const AssetSource& assets, const ServedFile& page) {
+std::string policy_for(const std::shared_ptr<const AssetSource>& assets, const ServedFile& page) {
   const std::string& test = test_switches().page_script_sources;
   const std::string& frames = test_switches().page_frame_sources;
   const std::string& all = every_page_scripts(assets);
@@ -90,7 +101,7 @@
     // A prefix match, so that a type with parameters, such as "text/html; charset=utf-8", gets the
     // policy too.
     if (file->content_type.rfind("text/html", 0) == 0)
-      soup_message_headers_append(headers, "Content-Security-Policy", policy_for(*assets, *file).c_str());
+      soup_message_headers_append(headers, "Content-Security-Policy", policy_for(assets, *file).c_str());
     webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(req, resp);
     g_object_unref(resp);
